A background shape panel can build without any problem and still never appear in the banner: its position can put it wholly outside the movie's frame, or its alpha can be 0. Today the build says nothing about this, and the panel is listed with its size like any other, so the user has to work out which value hides it. Please have the build warn about such panels, naming each position or alpha field responsible. Outlines, glows and drop shadows that still reach into the frame should not trigger a warning. The panel itself, its place and its listed size must stay as they are.

For each slot that builds, the present code reads `posx` and `posy` straight into `SetTranslate`, applies a colour transform when `alpha` is below 255, optionally adds the shadow, and pushes an item with the laid-out width and height. None of these steps compares the position with the movie's frame or treats an alpha of 0 as special. The item therefore looks the same whether or not the panel can be seen.

The values that decide visibility are all at hand inside the loop. The laid-out `size` is the right extent to use, rather than the `width` and `height` fields, because `BuildPanelFromTemplate` may return a larger box than it was asked for. The frame comes from `movie.FrameSize()`, which is in twips, while positions are in the movie's units. `UnitScale()` converts between them: it is 20 with pixel units and 1 otherwise, so the comparison holds for both kinds of movie.

I choose a warning over skipping the panel. Skipping would remove the item from the result and change what goes into the movie, and a user who parks a panel outside the frame on purpose would lose it. `TBuildContext::Warn` already takes a field name and a message, so the warning can point at the value to correct. The placement, the depth and the pushed item stay exactly as they are.

The box alone is too strict a measure. The contract of `BuildPanelFromTemplate` says that its masks reach 15 pixels past the outer edges so that outlines and glows survive, so a box just outside the frame may still show a glow inside it. I allow 15 pixels on every side. With a shadow I allow 10 more, because the shadow is 5 pixels off and blurred 5. The shadow falls mainly in one direction, but allowing for it on all sides only makes the check quieter, which is the better way to be wrong.

Take a movie in pixel units with a 300 by 250 frame, so that its right edge is at 6000 twips, and a panel laid out 100 pixels wide without a shadow. At `posx` 320 the present code places it and says nothing. The new check computes (320 - 15) * 20 = 6100, which is not below 6000, and warns on the slot's `posx` field. At `posx` 310 the result is 5900, so an outline could still be seen and no warning appears.

On the left side the shadow matters. With the same panel at `posx` -120, the right end without a shadow is (-120 + 100 + 15) * 20 = -100, which is at or below the frame's left edge of 0, so the panel gets a warning. With the shadow on, the reach is 25, the right end becomes 100 twips, and the check stays silent. An extent that only touches the frame's edge counts as outside, since it covers no area within it.

For alpha, the present code passes a value below 255 as the alpha multiplier, and the colour transform clamps multipliers to 0 at the bottom. Zero or less therefore means fully transparent, and `alpha <= 0` is the exact condition. An alpha of 1 is very faint but still visible, so I leave it alone. The three conditions are tested independently: a transparent panel that also lies below the frame gets one warning on `alpha` and one on `posy`, because correcting only one of them would not make it appear.

Two assumptions still have to be checked. The frame of the movie handed to this builder is probably the banner's own size, and the wording of the messages relies on that. Templates that are scaled as a whole to cover the box might also draw further past it than 15 pixels; if some do, the allowance needs to grow. The arithmetic stays in `int`, because position fields probably have a bounded input range far below the point where multiplying by 20 would overflow.

Tests should pin down both sides of each edge: `posx` 320 against 310 on the right, and -120 with and without a shadow on the left, with matching cases for `posy`. An alpha of 0 should give exactly one warning on the alpha field for a panel inside the frame, while an alpha of 1 gives none. In the warned cases the returned item should keep its slot and size, and the container should still hold the wrapper at its usual depth, which shows that the check only reports.

@@ -2,7 +2,8 @@
  * Builds the background's shape panels. Each slot with a positive style has its template laid out
  * into a body sprite, which a wrapper sprite positions, fades and shadows. The panel's laid-out
  * size is recorded as a built item. Once all slots are done, the wrappers go into one container
- * placed at the panel depth.
+ * placed at the panel depth. A panel that its own position or alpha keeps from showing is built
+ * all the same, with a warning on each field that hides it.
  */
 #include "builders/panels/shape_panels_builder.h"
 #include "builders/common/content_slot_index.h"
@@ -16,6 +17,44 @@
 #include "platform/template_pack.h"
 
 namespace orvanta {
+
+namespace {
+
+// How far, in pixels, a panel's artwork can pass its laid-out box: outlines and glows go up to
+// 15 beyond it, and a drop shadow adds its distance of 5 and its blur of 5.
+constexpr int kArtworkReach = 15;
+constexpr int kShadowReach = 5 + 5;
+
+// What decides whether a built panel can be seen.
+struct TPanelPlacement {
+  int X = 0, Y = 0;
+  TPanelSize Size;
+  int Alpha = 255;
+  bool Shadow = false;
+};
+
+// True when the panel's extent along one axis, widened by reach at both ends, has no part within
+// the frame. The panel's values are in the movie's units, the frame's in twips.
+bool MissesFrame(int start, int length, int reach, int unitScale, int frameMin, int frameMax) {
+  return (start + length + reach) * unitScale <= frameMin ||
+         (start - reach) * unitScale >= frameMax;
+}
+
+// Adds one warning for each field that by itself keeps the panel from showing.
+void WarnWhenUnseen(const TFlashMovie& movie, const std::string& prefix,
+                    const TPanelPlacement& panel, TBuildContext& context) {
+  const TSWFRect& frame = movie.FrameSize();
+  const int scale = movie.UnitScale();
+  const int reach = kArtworkReach + (panel.Shadow ? kShadowReach : 0);
+  if (MissesFrame(panel.X, panel.Size.Width, reach, scale, frame.Xmin(), frame.Xmax()))
+    context.Warn(prefix + "posx", "the panel lies beside the banner and will not show");
+  if (MissesFrame(panel.Y, panel.Size.Height, reach, scale, frame.Ymin(), frame.Ymax()))
+    context.Warn(prefix + "posy", "the panel lies above or below the banner and will not show");
+  if (panel.Alpha <= 0)
+    context.Warn(prefix + "alpha", "the panel is fully transparent and will not show");
+}
+
+}  // namespace
 
 std::string PanelTemplateName(int style) {
   return "SHAPETEMPLATE" + std::to_string(style);
@@ -52,19 +91,24 @@
     TFlashPlaceObject* place = wrapper->PlaceObject(body, 1);
     // Position, fade and shadow go on the body's placement inside the wrapper, so the slices
     // inside the body stay laid out from (0, 0).
-    place->SetTranslate(IntegerField(page, prefix + "posx"), IntegerField(page, prefix + "posy"));
+    const int x = IntegerField(page, prefix + "posx");
+    const int y = IntegerField(page, prefix + "posy");
+    place->SetTranslate(x, y);
     const int alpha = IntegerField(page, prefix + "alpha");
     // An alpha of 255 or more adds no colour transform. A lower alpha, such as 128, becomes the
     // alpha multiplier while the colour multipliers stay at 255.
     if (alpha < 255) place->SetColorTransform(false, 0, 0, 0, 0, true, 255, 255, 255, alpha, true);
     // The same black shadow, 5 pixels off and blurred 5, as a picture's.
-    if (OptionField(page, prefix + "shadow")) ApplyPictureFilters(*place, {.DropShadow = true});
+    const bool shadow = OptionField(page, prefix + "shadow");
+    if (shadow) ApplyPictureFilters(*place, {.DropShadow = true});
     wrapper->ShowFrame();
     // The depth depends only on the slot number, so a slot that fails leaves its depth unused
     // instead of shifting the other panels.
     placed.emplace_back(wrapper, uint16_t(100 - slot));
     // Items exist only for the slots that built, each indexed by "Shape" + slot.
     items.push_back({ContentSlotIndex("Shape" + std::to_string(slot)), size.Width, size.Height});
+    // This only warns: an unseen panel keeps its place in the movie and its item.
+    WarnWhenUnseen(movie, prefix, {x, y, size, alpha, shadow}, context);
   }
   // Made after the panels, so that its definition follows everything it places.
   TFlashSprite* container = movie.AddSprite();
